A transport whose socket is no longer an open descriptor is never told so by `serviceOnce` or `serviceFirst`. The round returns at once without an error and nothing changes, so `listenOnFD` without a policy, or a serving loop, spins forever.

Such a round should end the connection or listening state on that transport with an I/O error, and `listenOnFD` should return that error. `serviceFirst` should report it too, yet still serve the other ready transports. A transport that gets closed while its round handles traffic must keep its own outcome and not be reported as broken.

Both service rounds rely on `plat::wait_sockets`, which has two ways to complain about a descriptor. A negative one yields `EBADF` as the return code. One that is non-negative but not open yields a return code of 0, with `socket_invalid` set in that entry's `ready` field whatever was wanted. The rounds test the return code, and after that they look only at `socket_writable` and `socket_readable`, so the second complaint is lost.

Suppose `listenOnFD` is called without a policy on descriptor 7, which something else has already closed. The wait returns immediately with `ready` equal to 8. Neither 8 & 2 nor 8 & 1 is nonzero, so `serviceOnce` calls no handler and finishes with code 0. `tryAccept` then has no pending client and returns false without an error, and the loop repeats. The 10000 ms step never applies because the wait never blocks, so this burns a core for good. With the mark handled, the first round sets code 1 and `listenOnFD` returns false.

I could check the descriptor when it is installed, but that would catch only a socket that is already bad at that moment. It would miss one closed later by other code, which is the more likely accident. The wait reports the condition every time, so the round is the right place to act on it. `serviceOnce` already answers a failed wait by calling `closeWith` with `ZPX_ERR_IO`, and I follow that precedent with a message that names the actual cause.

For a listening transport `closeWith` is not enough, because closing is documented to cover the connection and not the listen socket. The transport would keep claiming to listen on a dead descriptor and would refuse a later `listen`. So the round also clears `_listening`, `_listen_socket` and `_accept_pending`. I do this only while `_listening` is set, because a connected transport may still remember a listen socket that was deliberately left open, and that one is not at fault.

Clearing the listening state affects `listenOnFD`, which calls `tryAccept` before it looks at `_error`. On a transport that no longer listens, `tryAccept` probably sets its own state error, which would hide the I/O error. The loop therefore has to stop when there is an error and the transport is dead. I test both conditions on purpose: an error on a transport that still listens takes the same path as today, and so does a transport that became connected during a policy's wait.

The new check must not fire on ordinary closes. In `serviceOnce` the entry takes its descriptor before `processInput` runs, and a message handler or a bad packet can close the connection in there. Today the stale descriptor is polled, and the mark it gets is ignored. Once the mark means failure, that same round would replace whatever the handling left in `_error` with a misleading "not open" message. Comparing `watchedSocket()` with `entry.fd` right after `processInput` avoids this, and the round simply finishes with the existing status.

`serviceFirst` has the same hazard in two forms. A later transport's `processInput` can close an earlier one whose entry is already in the list, and a handler run after the wait can close a transport that comes later in the loop. A single comparison just before each ready entry is served covers both, so I do not need to split the collection into two passes. Calling into the owner assumes that listed transports stay alive for the round, which the existing `handleWrite` and `handleRead` calls already assume for ready entries. I skip entries with `ready` equal to 0 first, so idle owners are still not touched.

For the list I do not want one broken transport to starve the rest. Take two entries, the first on a closed descriptor with `ready` 8 and the second with `ready` 1. At present the second is read, the first is ignored and the caller's error stays clear. Afterwards the second is still read, the first is closed with code 1, and the caller's error also carries code 1. A caller that treats any error from `serviceFirst` as final will notice the difference, but until now it would have polled the dead descriptor indefinitely.

The close that follows the mark probably tries to close the same descriptor number again. The existing branch for a failed wait has the same property, so I accept it here.

A test should close a listening descriptor behind the transport's back, call `listenOnFD` without a policy, and expect false, code 1 and a dead transport. The same setup on a connected transport should give code 1 from `serviceOnce`. For `serviceFirst`, one broken and one readable transport should show that the readable one is served while the error is reported. The last case is a handler that closes its own transport during `processInput`, where the round must not report a socket that is not open.

@@ -21,7 +21,9 @@
 // marks the transport as listening, a service round sees the listener readable, handleRead notes
 // that in _accept_pending, and tryAccept then takes the client. serviceOnce runs one such round
 // for a single transport and serviceFirst for a list. The methods share _error, and loops such as
-// the one in listenOnFD stop on it.
+// the one in listenOnFD stop on it. A round that finds the transport's descriptor no longer open
+// ends the connection or the listening that rested on it and sets an error, since no later round
+// could do better.
 constexpr int32_t kServiceStepMs = 10000;
 constexpr uint32_t kIdleStepMs = 1;
 
@@ -220,6 +222,9 @@
       // client is accepted or an error is set.
       serviceOnce(kServiceStepMs);
     }
+    // A round that lost the listener has already set the reason; tryAccept would replace it with
+    // its own error about not listening.
+    if (_error.code != 0 && isDead()) break;
     // With no client pending this returns false and sets no error, which keeps the loop going.
     accepted = tryAccept(closeListenSocket);
     if (accepted || _error.code != 0) break;
@@ -318,6 +323,9 @@
   int32_t timeout = ms;
   if (writingCount == 0 && hasWork()) {
     processInput();
+    // Handling the input may have closed the connection. The descriptor in the entry is then no
+    // longer this transport's, and what the handling left in _error stands.
+    if (watchedSocket() != entry.fd) return finish(error);
     // Input already buffered has just been handled, so the sockets are only polled instead of
     // waited on for the full time.
     timeout = 0;
@@ -328,6 +336,18 @@
   if (code == EINTR) return finish(error);
   if (code != 0) {
     closeWith(ZPX_ERR_IO, "[serviceOnce]: select error, closing connection");
+    return finish(error);
+  }
+  // The wait succeeds on a descriptor that is not open and only marks its entry. Ignored, the mark
+  // would end every later wait at once, and a loop around this call would spin.
+  if ((entry.ready & plat::socket_invalid) != 0) {
+    if (_listening) {
+      // closeWith leaves the listener alone, but this one can never bring a client.
+      _listening = false;
+      _listen_socket = -1;
+      _accept_pending = false;
+    }
+    closeWith(ZPX_ERR_IO, "[serviceOnce]: socket is not open, closing connection");
     return finish(error);
   }
   if ((entry.ready & plat::socket_writable) != 0) handleWrite();
@@ -359,7 +379,8 @@
     // above.
     if (t->_loopback || wanted == 0) continue;
     entries.push_back({.fd = t->watchedSocket(), .wanted = wanted, .ready = 0});
-    // Kept in step with entries: owners[i] is the transport behind entries[i].
+    // Kept in step with entries: owners[i] is the transport behind entries[i]. The input of a
+    // later transport may still close this one; its entry is then skipped after the wait.
     owners.push_back(t);
   }
   int ready = 0;
@@ -367,8 +388,24 @@
   if (code == EINTR) return;
   if (code != 0) return report(error, ZPX_ERR_IO, "[serviceFirst]: select error");
   for (size_t i = 0; i < entries.size(); ++i) {
-    if ((entries[i].ready & plat::socket_writable) != 0) owners[i]->handleWrite();
-    if ((entries[i].ready & plat::socket_readable) != 0) owners[i]->handleRead();
+    if (entries[i].ready == 0) continue;
+    ZPXTransport* t = owners[i];
+    // Closed or given another socket since its entry was made, by input handled before the wait
+    // or by a transport served earlier in this loop: what the wait found is not about it.
+    if (t->watchedSocket() != entries[i].fd) continue;
+    if ((entries[i].ready & plat::socket_invalid) != 0) {
+      // As in serviceOnce, the transport gives up the descriptor. The others are still served.
+      if (t->_listening) {
+        t->_listening = false;
+        t->_listen_socket = -1;
+        t->_accept_pending = false;
+      }
+      t->closeWith(ZPX_ERR_IO, "[serviceFirst]: socket is not open, closing connection");
+      report(error, ZPX_ERR_IO, "[serviceFirst]: socket is not open, closing connection");
+      continue;
+    }
+    if ((entries[i].ready & plat::socket_writable) != 0) t->handleWrite();
+    if ((entries[i].ready & plat::socket_readable) != 0) t->handleRead();
   }
 }
 
